Each task picture exists only as a 16 by 16 pixel image. On a screen with a scale factor above 1 that image has to be enlarged, so the pictures in the task list, the action chooser and the address menu look blurred, and a view that asks for larger icons still gets the 16 pixel one. Please offer the pictures sharply drawn at the usual sizes up to 64 pixels. From 32 pixels up, the dial, hibernate, program and page pictures should also use the room for finer detail. The 16 pixel pictures must stay exactly as they are.

The cause sits in two places. `draw` creates a `QPixmap pixmap(16, 16)` whatever the picture is for, and `taskPicture` wraps that one pixmap in a `QIcon`. The icon therefore knows a single size. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for 32 by 32 pixels is answered with the 16 pixel image. On a screen with two device pixels per logical pixel, the painter then stretches that image to fill the space.

The title bar of the program window shows the effect in numbers. It is the rectangle `QRectF(1.5, 2.5, 13, 3)`, so it runs vertically from 2.5 to 5.5. In a 16 pixel image both ends fall in the middle of a pixel row, and antialiasing gives each of those rows a half-covered blend. At scale factor 2 that blended row is stretched over two device rows. If the same rectangle is drawn directly at 32 pixels, it runs from 5 to 11, both whole pixel boundaries, and the edge is sharp.

The shapes are already vector drawing with floating-point coordinates, so the remedy is to give `draw` the side length and scale the painter. The existing coordinates then become units of a 16 by 16 grid, and `p.scale` maps that grid to the requested side. None of the existing shapes needs new coordinates, and the pen widths grow along with them because ordinary pens follow the painter's transformation.

I consider a custom `QIconEngine`, which could paint at any size at all. It would also have to take over what the pixmap-based icon does today, above all the greyed look of a disabled item. That is a lot of responsibility for six small pictures. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour with Qt, and `taskPicture` still returns the same type to its callers.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64, which are a 16 pixel icon at scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4. For a request between two of them, Qt takes the next larger pixmap and reduces it, which looks much better than enlarging. A request above 64 gets the 64 pixel picture, so the limitation remains there, but far beyond the size of an icon in a list or menu.

Scaling alone would make the big pictures sharp but rather bare, since they are designed for 16 units. From 32 pixels on I therefore add a little detail: ear and mouth pieces on the handset, a star in the hollow of the moon, three buttons in the title bar and two more parallels on the globe. Each button is one unit square, so it is 2 by 2 pixels at 32 but would be a single pixel at 16. The threshold of 32 keeps such marks out of the sizes where they would only be smudges. The hang up and switch off pictures are only scaled, because extra marks would make those signs less clear.

The details must not disturb what is drawn after them. The handset's knobs switch the pen off and set a green brush, but the arcs that follow set their own pen, and `drawArc` ignores the brush. The title bar buttons set a white brush, and the next statement sets the green one for the triangle. The star and the parallels come last in their cases, so they can simply use the current brush or pen. The parallels stop at 2.6 and 13.4 so that the line caps do not stick out of the globe's outline.

The 16 pixel result has to stay identical. For `side` equal to 16 the scale is 1, which leaves the transformation as the identity, and the detail flag is false, so the same calls run with the same values. A request for exactly 16 pixels at scale factor 1 matches that pixmap and returns it unscaled. The existing comparison of a row's picture with `taskPicture(i)` should therefore still hold, since both sides come from the same icon.

Callers do notice one thing. Where a style or view asks for icons larger than 16 pixels, the icon now really fills that size, so a row may become slightly taller there. That is the wanted outcome, because such a view is asking for a larger picture. The pictures are still built on first use and kept in the static array, and the extra cost is six more small pixmaps per action. Numbers outside 0 to 5 still return an empty icon before anything is drawn.

A test should check that `availableSizes()` contains the seven sizes for every action, and that a request for 32 by 32 at scale factor 1 returns an image of that size. It could also check that the 32 pixel globe differs from a smoothly enlarged 16 pixel one, which shows that it is drawn afresh. Comparing the 16 pixel images with stored references would pin the promise that they do not change, though small antialiasing differences between Qt versions could make such references fragile.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The pictures are designed on a square grid of this many units a side. In the smallest size
+// one unit is one pixel.
+constexpr int GridSide = 16;
+
+// The sizes on offer, in pixels: a small icon at the scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4.
+constexpr int PictureSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// From this size on there is room for details that would only smudge the smaller pictures.
+constexpr int DetailSide = 32;
+
 // Drawn rather than taken from the style: every style, the offscreen one too, shows the same.
-QPixmap draw(int number) {
-    QPixmap pixmap(16, 16);
+// Each size is drawn afresh instead of being enlarged, which keeps the edges sharp.
+QPixmap draw(int number, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / GridSide;
+    p.scale(scale, scale);
+    const bool detailed = side >= DetailSide;
     switch (number) {
     case 0: { // dial: a green handset
         p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 3, Qt::SolidLine, Qt::RoundCap));
@@ -23,6 +37,12 @@
         handset.moveTo(3, 5);
         handset.quadTo(3, 13, 13, 12);
         p.drawPath(handset);
+        if (detailed) { // the ear and mouth pieces, thicker than the grip
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x1e, 0x8c, 0x2e));
+            p.drawEllipse(QPointF(3.2, 5), 2.2, 2.2);
+            p.drawEllipse(QPointF(12.8, 12), 2.2, 2.2);
+        }
         p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 1.5));
         p.drawArc(QRectF(8, 1, 6, 6), 0, 90 * 16);
         p.drawArc(QRectF(6, -1, 10, 10), 0, 90 * 16);
@@ -48,6 +68,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x4c, 0xa8));
         p.drawPath(moon.subtracted(bite));
+        if (detailed) { // a four-pointed star in the hollow
+            p.drawPolygon(QPolygonF({QPointF(11, 2), QPointF(11.7, 3.8),
+                                     QPointF(13.5, 4.5), QPointF(11.7, 5.2),
+                                     QPointF(11, 7), QPointF(10.3, 5.2),
+                                     QPointF(8.5, 4.5), QPointF(10.3, 3.8)}));
+        }
         break;
     }
     case 4: // start a program: a window with its title bar
@@ -57,6 +83,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x40, 0x80));
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        if (detailed) { // the three buttons at the right of the title bar
+            p.setBrush(Qt::white);
+            for (const qreal x : {8.5, 10.5, 12.5})
+                p.drawRect(QRectF(x, 3.5, 1, 1));
+        }
         p.setBrush(QColor(0x1e, 0x8c, 0x2e));
         p.drawPolygon(QPolygonF({QPointF(6, 7.5), QPointF(6, 12.5), QPointF(10.5, 10)}));
         break;
@@ -68,6 +99,10 @@
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        if (detailed) { // a parallel on either side of the equator
+            p.drawLine(QPointF(2.6, 5), QPointF(13.4, 5));
+            p.drawLine(QPointF(2.6, 11), QPointF(13.4, 11));
+        }
         break;
     default:
         break;
@@ -82,8 +117,10 @@
         return {};
     static std::array<QIcon, 6> pictures;
     QIcon& picture = pictures[static_cast<std::size_t>(number)];
-    if (picture.isNull())
-        picture = QIcon(draw(number));
+    if (picture.isNull()) {
+        for (const int side : PictureSides)
+            picture.addPixmap(draw(number, side));
+    }
     return picture;
 }
 
